The office day at the counter is checked by one long test. The first fatal failure in it hides the state of every later counter task, and no task can be run without those before it. The confirmations are also always answered Yes, so nothing shows that a No leaves the data alone.

Keep the whole day with all its present checks. Also let receiving, reading stubs, reversing, and taking a first booklet to the pending ones run from a fresh login. Cover two installments in a row, two stubs in one reader visit, a declined reversal and a declined booklet generation.

The office day is a single test body, `TheCounterByKeyboardAlone`. It logs in, receives with F2, reads a stub with F3, reverses that receipt, generates a booklet, shows its stubs, settles it and receives a pending installment. Each part leans on what the part before it left in the database and on the screen.

That is realistic, but it makes a failure hard to read. A failing `ASSERT_EQ` returns from the body, so if typing "ANA" does not select `kAna`, the run says nothing about the reader, the reversal or the booklet. Those later tasks may be healthy or broken, and the result looks the same. Nor can I run the reversal without first receiving Ana's installment.

The second gap is in the answers. Every confirmation in the day is scripted with `dialogs.answer(true)`. A program that ignored the answer and went ahead anyway would pass the day unchanged. At a counter that handles money, No is an ordinary answer, so the reversal and the booklet generation each deserve a case where the operator declines.

I considered cutting the long test into independent tests and leaving it at that. That would lose the value of the day itself. The final two rows in `receiptsModel()` only mean something because Ana's receipt and Carla's pending receipt are both there, while Bruno's was reversed. So the day has to stay, in the same order and with the same expectations.

Copying the sections into new tests would keep the day, but every key sequence would then live twice. Instead I turn each section into a fixture function, defined where the section stands now. The day becomes a list of calls, and the shorter tests call the same functions in shorter chains. Most of the key presses and checks stay exactly where they are.

Moving assertions into functions has a known trap: a fatal Google Test assertion returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one task function calls another. A task that fails fatally then still ends its test, as it does today, and the day does not carry on from a broken state.

Some expectations depend on what happened earlier, and I have to separate those from the task itself. The reader section expects two rows in `caixa`, which is right only after Ana's receipt. The new function counts the rows first and expects one more per stub. In the day the count goes from 1 to 2, and the day still checks the literal 2. When the reader runs first after the login, it goes from 0 to 1, and the same function holds.

The F2 section has Ana and installment 1 written into it. I make the holder, the name and the installment parameters, so it can run twice in a row. For installment 1 the expected log text is still "RECEBEU PARCELA 1 - TITULAR ANA SOUZA". For installment 2 it becomes "RECEBEU PARCELA 2 - TITULAR ANA SOUZA", and installment 3 must still read "PENDENTE 40.00". The current installment is now checked fatally before F2, because receiving the wrong one would make everything after it meaningless.

The second receipt relies on the grid moving on to installment 2 after the first. `ReceiveWindowHooks` describes that move past the received installment, and the reversal section already expects it for Bruno. With installment 1 paid, I expect only the usual confirmation, so one scripted Yes per receipt is enough. That no other question comes up for installment 2 is an inference from the window's description.

The reader window is documented as staying open between scans, yet the day reads only one stub before Esc. I pass a list of stubs and queue one reader step and one receive step for each. Every reader step waits until the scan field is empty and the grid has no rows, which is the condition the Esc step uses today. With "0000020001" followed by "0000010001", Bruno's and then Ana's first installment are paid in one visit, and Ana ends up as the selected holder. I keep the stubs as literal digits, so the printed format stays pinned in the test.

For a declined reversal, the Alt+letter click lands a moment after the key press, so checking the database straight away would prove nothing. I wait until a new box has been recorded and only then look. Installment 1 must still be "PAGO 40.00 2024-05-17", its row in `caixa` must remain, and no log entry may begin with "ESTORNOU". Under the present lines this answer is never given. For that reason asking for the reversal and checking its result become two functions.

The generation splits the same way. With Yes, Carla gets twelve pending installments, as today. With No, the question about "12" installments must have been asked, her count in `boleto` must be 0, no log entry may begin with "GEROU", and "GERAR CARNÊ" must still be enabled. The Enter key triggers the question directly, and the present section already reads the question's text right after it, so no wait is needed here.

I leave out a No in the receive windows. Whether such a window stays open after a declined confirmation has to be checked first, and a guess there would leave a scripted step waiting. I also leave settlement to Yes. It asks two questions, and what happens when only the first is declined has to be checked as well.

The booklet chain also starts straight from the login now. Carla is probably already selected at that point, because the holder list shows the newest first. That is a slightly different path from the day, where Bruno was selected before her, and it is worth having. Its final count of today's receipts is 1 instead of the day's 2, so that check belongs to each test and not to the shared function. The opening comment says the confirmations are answered Yes, which stops being true, so it has to change too.

@@ -1,5 +1,7 @@
 // An office day at the counter by keyboard alone, on a 1366×768 screen: the windows open modally
-// as on the desk, the keys go to whatever has the focus, and the confirmations are answered Yes.
+// as on the desk, the keys go to whatever has the focus, and the confirmations are answered Yes
+// unless a test is about the operator's No. Each task of the counter is a function of the fixture:
+// one test runs them all as one day, the others run a few of them from a fresh login.
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/qstring_print.h"
@@ -195,6 +197,37 @@
     {
         return conn().query(u"select acao from log order by codigo desc limit 1"_s).text(0, 0);
     }
+    // Log entries beginning with `start`.
+    qint64 logged(const QString& start)
+    {
+        return count(u"select count(*) from log where acao like ?"_s, { QString(start + u"%"_s) });
+    }
+    qint64 pendingInstallments(qint64 holder)
+    {
+        return count(u"select count(*) from boleto where id_cliente = ? and status_parcela_boleto = "
+                     u"'PENDENTE'"_s,
+            { holder });
+    }
+    // A name typed in the search field selects its holder.
+    void search(const QString& typed, qint64 holder)
+    {
+        tabTo(main.searchField());
+        type(typed);
+        ASSERT_EQ(main.selectedHolderId(), holder) << main.searchField()->text().toStdString();
+    }
+
+    // The tasks of the counter, in the order of the day. Each one checks what it did; call them
+    // within ASSERT_NO_FATAL_FAILURE, so a broken task ends the test.
+    void openAndLogIn();
+    void receiveCurrent(qint64 holder, const QString& name, int parcela);
+    void receiveByReader(const QStringList& stubs);
+    void askToReverse(bool yes);
+    void reverseReaderReceipt();
+    void askForBooklet(bool yes);
+    void generateBooklet();
+    void showStubs();
+    void settleBooklet();
+    void receivePending();
 
     QTemporaryDir dir;
     PathIni ini { dir.filePath(u"Path.ini"_s) };
@@ -210,7 +243,8 @@
     bool starting = false; // a step is on its way to its window
 };
 
-TEST_F(OfficeDayTest, TheCounterByKeyboardAlone)
+// The main window opens and the operator enters.
+void OfficeDayTest::openAndLogIn()
 {
     session.setMainWindow(&main);
     registerWindows(main);
@@ -232,10 +266,14 @@
     EXPECT_EQ(session.operatorLabel(), u"MARIA"_s);
     EXPECT_EQ(lastLog(), u"ACESSOU O SISTEMA"_s);
 
-    // A name, then F2 on her current installment: Enter in the receive window saves it.
-    type(u"ANA"_s);
-    ASSERT_EQ(main.selectedHolderId(), kAna);
-    EXPECT_EQ(currentParcela(), 1);
+}
+
+// F2 on the selected holder's current installment, which must be `parcela`: Enter in the receive
+// window saves it.
+void OfficeDayTest::receiveCurrent(qint64 holder, const QString& name, int parcela)
+{
+    ASSERT_EQ(main.selectedHolderId(), holder);
+    ASSERT_EQ(currentParcela(), parcela);
     dialogs.answer(true);
     inWindow<ReceiveWindow>([](ReceiveWindow& w) {
         EXPECT_EQ(w.amountField()->value(), Money::fromReais(40));
@@ -243,46 +281,74 @@
     });
     press(Qt::Key_F2);
     backAtMain();
-    EXPECT_EQ(installment(kAna, 1), u"PAGO 40.00 2024-05-17"_s);
-    EXPECT_EQ(installment(kAna, 2), u"PENDENTE 40.00"_s);
-    EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ? and parcela = 1"_s, { kAna }), 1);
-    EXPECT_EQ(lastLog(), u"RECEBEU PARCELA 1 - TITULAR ANA SOUZA"_s);
-
-    // F3: Bruno's stub read by the reader, received with Enter; Esc leaves the reader window.
-    dialogs.answer(true);
-    inWindow<BarcodeWindow>([](BarcodeWindow&) {
-        type(u"0000020001"_s);
-        press(Qt::Key_Return);
-    });
-    inWindow<ReceiveWindow>([](ReceiveWindow&) { press(Qt::Key_Return); });
-    inWindow<BarcodeWindow>([](BarcodeWindow&) { press(Qt::Key_Escape); },
-        [](BarcodeWindow& w) { return w.scanField()->text().isEmpty() && w.model()->rowCount() == 0; });
+    EXPECT_EQ(installment(holder, parcela), u"PAGO 40.00 2024-05-17"_s);
+    EXPECT_EQ(installment(holder, parcela + 1), u"PENDENTE 40.00"_s);
+    EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ? and parcela = ?"_s,
+                  { holder, parcela }),
+        1);
+    EXPECT_EQ(lastLog(), u"RECEBEU PARCELA %1 - TITULAR %2"_s.arg(QString::number(parcela), name));
+}
+
+// F3: the stubs read one after the other in the same reader window, each received with Enter; Esc
+// leaves the reader window.
+void OfficeDayTest::receiveByReader(const QStringList& stubs)
+{
+    const qint64 before = count(u"select count(*) from caixa"_s);
+    const auto readyForStub = [](BarcodeWindow& w) {
+        return w.scanField()->text().isEmpty() && w.model()->rowCount() == 0;
+    };
+    for (const QString& stub : stubs) {
+        dialogs.answer(true);
+        inWindow<BarcodeWindow>(
+            [stub](BarcodeWindow&) {
+                type(stub);
+                press(Qt::Key_Return);
+            },
+            readyForStub);
+        inWindow<ReceiveWindow>([](ReceiveWindow&) { press(Qt::Key_Return); });
+    }
+    inWindow<BarcodeWindow>([](BarcodeWindow&) { press(Qt::Key_Escape); }, readyForStub);
     press(Qt::Key_F3);
     backAtMain();
-    EXPECT_EQ(installment(kBruno, 1), u"PAGO 40.00 2024-05-17"_s);
-    EXPECT_EQ(count(u"select count(*) from caixa"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from caixa"_s), before + stubs.size());
+}
+
+// The reader's receipt was a mistake: up to installment 1 in the grid, "&ESTORNAR". The question
+// comes a moment later.
+void OfficeDayTest::askToReverse(bool yes)
+{
     ASSERT_EQ(main.selectedHolderId(), kBruno);
-
-    // The reader's receipt was a mistake: up to installment 1 in the grid, "&ESTORNAR".
+    ASSERT_EQ(installment(kBruno, 1), u"PAGO 40.00 2024-05-17"_s);
     tabTo(main.installmentGrid());
     EXPECT_EQ(currentParcela(), 2);
     press(Qt::Key_Up);
     EXPECT_EQ(currentParcela(), 1);
-    dialogs.answer(true);
+    dialogs.answer(yes);
     press(Qt::Key_E, Qt::AltModifier);
+}
+
+void OfficeDayTest::reverseReaderReceipt()
+{
+    ASSERT_NO_FATAL_FAILURE(askToReverse(true));
     ASSERT_TRUE(waitFor([&] { return installment(kBruno, 1) == u"PENDENTE 40.00"_s; }));
     EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ?"_s, { kBruno }), 0);
     EXPECT_EQ(lastLog(), u"ESTORNOU PARCELA 1 - TITULAR BRUNO LIMA"_s);
     EXPECT_EQ(currentParcela(), 1);
-
-    // A new holder's first booklet: her name, then Enter in "MÊS" generates it.
-    tabTo(main.searchField());
-    type(u"CARLA"_s);
-    ASSERT_EQ(main.selectedHolderId(), kCarla) << main.searchField()->text().toStdString();
+}
+
+// A new holder's first booklet: her name, then Enter in "MÊS" asks whether to generate it.
+void OfficeDayTest::askForBooklet(bool yes)
+{
+    ASSERT_NO_FATAL_FAILURE(search(u"CARLA"_s, kCarla));
     ASSERT_TRUE(main.generationControl(u"GERAR CARNÊ"_s)->isEnabled());
     tabTo(main.generationControl(u"MÊS"_s));
-    dialogs.answer(true);
+    dialogs.answer(yes);
     press(Qt::Key_Return);
+}
+
+void OfficeDayTest::generateBooklet()
+{
+    ASSERT_NO_FATAL_FAILURE(askForBooklet(true));
     EXPECT_EQ(dialogs.last().text, u"Deseja gerar \"12\" parcela(s) para o Titular \"CARLA DIAS\"?\r\r"_s);
     EXPECT_EQ(count(u"select count(*) from boleto where id_cliente = ? and status_parcela_boleto = "
                     u"'PENDENTE'"_s,
@@ -298,14 +364,20 @@
     EXPECT_TRUE(searchFieldFocused());
     EXPECT_EQ(currentParcela(), 1);
     EXPECT_FALSE(main.generationControl(u"GERAR CARNÊ"_s)->isEnabled());
-
-    // F4 shows the booklet's stubs; Esc closes the preview.
+}
+
+// F4 shows the booklet's stubs; Esc closes the preview.
+void OfficeDayTest::showStubs()
+{
     inWindow<PreviewWindow>([](PreviewWindow&) { press(Qt::Key_Escape); });
     press(Qt::Key_F4);
     backAtMain();
     EXPECT_EQ(count(u"select count(*) from boleto where id_cliente = ?"_s, { kCarla }), 12);
-
-    // "&QUITAR": nothing paid, so the whole booklet goes to the pending booklets.
+}
+
+// "&QUITAR": nothing paid, so the whole booklet goes to the pending booklets.
+void OfficeDayTest::settleBooklet()
+{
     dialogs.answer(true);
     dialogs.answer(true);
     press(Qt::Key_Q, Qt::AltModifier);
@@ -315,8 +387,11 @@
     EXPECT_EQ(count(u"select carne from clientes where id = ?"_s, { kCarla }), 2);
     EXPECT_EQ(lastLog(), u"QUITOU TODAS AS PARCELAS - TITULAR CARLA DIAS"_s);
     EXPECT_EQ(main.panelLabel(u"PENDÊNCIA"_s)->text(), u"12 PARCELA(S)"_s);
-
-    // "CARNÊ&S PENDENTES": F2 receives the first pending installment, Esc goes back.
+}
+
+// "CARNÊ&S PENDENTES": F2 receives the first pending installment, Esc goes back.
+void OfficeDayTest::receivePending()
+{
     dialogs.answer(true);
     inWindow<PendingBookletsWindow>([](PendingBookletsWindow& w) {
         EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 12 registros"_s);
@@ -337,7 +412,92 @@
     // Back at the main window, ready for the next name.
     backAtMain();
     EXPECT_EQ(main.selectedHolderId(), kCarla);
+}
+
+// The whole day in one go, each task on what the ones before it left.
+TEST_F(OfficeDayTest, TheCounterByKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(search(u"ANA"_s, kAna));
+    ASSERT_NO_FATAL_FAILURE(receiveCurrent(kAna, u"ANA SOUZA"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(receiveByReader({ u"0000020001"_s }));
+    EXPECT_EQ(count(u"select count(*) from caixa"_s), 2);
+    ASSERT_NO_FATAL_FAILURE(reverseReaderReceipt());
+    ASSERT_NO_FATAL_FAILURE(generateBooklet());
+    ASSERT_NO_FATAL_FAILURE(showStubs());
+    ASSERT_NO_FATAL_FAILURE(settleBooklet());
+    ASSERT_NO_FATAL_FAILURE(receivePending());
     EXPECT_EQ(main.receiptsModel()->rowCount(), 2);
+}
+
+// She pays two months at once: after the first receipt, F2 again takes the next installment.
+TEST_F(OfficeDayTest, TwoInstallmentsInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(search(u"ANA"_s, kAna));
+    ASSERT_NO_FATAL_FAILURE(receiveCurrent(kAna, u"ANA SOUZA"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(receiveCurrent(kAna, u"ANA SOUZA"_s, 2));
+    EXPECT_EQ(installment(kAna, 1), u"PAGO 40.00 2024-05-17"_s);
+    EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ?"_s, { kAna }), 2);
+    EXPECT_EQ(pendingInstallments(kAna), 10);
+    EXPECT_EQ(pendingInstallments(kBruno), 12);
+}
+
+// The reader window stays open between stubs, whoever they belong to.
+TEST_F(OfficeDayTest, TwoStubsInOneVisitToTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(receiveByReader({ u"0000020001"_s, u"0000010001"_s }));
+    for (qint64 id : { kBruno, kAna }) {
+        EXPECT_EQ(installment(id, 1), u"PAGO 40.00 2024-05-17"_s);
+        EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ?"_s, { id }), 1);
+        EXPECT_EQ(pendingInstallments(id), 11);
+    }
+    EXPECT_EQ(main.selectedHolderId(), kAna);
+}
+
+TEST_F(OfficeDayTest, AReaderReceiptReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(receiveByReader({ u"0000020001"_s }));
+    ASSERT_NO_FATAL_FAILURE(reverseReaderReceipt());
+    EXPECT_EQ(count(u"select count(*) from caixa"_s), 0);
+    EXPECT_EQ(pendingInstallments(kBruno), 12);
+}
+
+TEST_F(OfficeDayTest, ANoKeepsTheReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(receiveByReader({ u"0000020001"_s }));
+    const auto boxes = dialogs.shown().size();
+    ASSERT_NO_FATAL_FAILURE(askToReverse(false));
+    ASSERT_TRUE(waitFor([&] { return dialogs.shown().size() > boxes; }));
+    EXPECT_EQ(installment(kBruno, 1), u"PAGO 40.00 2024-05-17"_s);
+    EXPECT_EQ(count(u"select count(*) from caixa where cod_titular = ?"_s, { kBruno }), 1);
+    EXPECT_EQ(logged(u"ESTORNOU"_s), 0);
+}
+
+TEST_F(OfficeDayTest, AFirstBookletUpToThePendingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(generateBooklet());
+    ASSERT_NO_FATAL_FAILURE(showStubs());
+    ASSERT_NO_FATAL_FAILURE(settleBooklet());
+    ASSERT_NO_FATAL_FAILURE(receivePending());
+    EXPECT_EQ(main.receiptsModel()->rowCount(), 1);
+    EXPECT_EQ(pendingInstallments(kAna), 12);
+    EXPECT_EQ(pendingInstallments(kBruno), 12);
+}
+
+TEST_F(OfficeDayTest, ANoGeneratesNoBooklet)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(askForBooklet(false));
+    EXPECT_TRUE(dialogs.texts().contains(
+        u"Deseja gerar \"12\" parcela(s) para o Titular \"CARLA DIAS\"?\r\r"_s));
+    EXPECT_EQ(count(u"select count(*) from boleto where id_cliente = ?"_s, { kCarla }), 0);
+    EXPECT_EQ(logged(u"GEROU"_s), 0);
+    EXPECT_TRUE(main.generationControl(u"GERAR CARNÊ"_s)->isEnabled());
 }
 
 } // namespace
